The knife tests cut mostly simple outlines and leave much of the documented behaviour of `CompPathCut` and `PathSplitSelected` unpinned. Please extend them to cover:

- the reported crossing count
- a knife that misses everything
- a knife that ends inside a contour
- a bent knife that crosses one edge twice
- the tolerance deciding between an existing anchor and a new one
- a nested composite under the knife
- an old selection on a contour the knife misses
- pieces that share their end anchors
- splitting a composite directly at its selected anchors

Existing checks must stay, and the library itself must not change.

The contract in `path_knife.h` promises more than these tests hold it to. `CompPathCut` answers whether the knife crossed anything, can report the number of crossings, passes over nested composites, and clears every selection it did not make. `PathSplitSelected` promises a separate copy, and null for anything but a composite. A regression in any of these could go unnoticed here, so I extend the tests and leave the library alone.

The first test selects an anchor on the square, which the knife crosses. That shows a stale selection does not produce an extra piece there. The more dangerous case is a stale selection on a contour the knife misses: if it were not cleared, the contour would be split although nothing touched it. The contour `before` sits right there, so I select its second anchor as well. After the cut it must still be the same object, still closed, and no longer selected.

Doing this by hand takes three statements per anchor: read the triple, set `kPointSelected`, write it back. The split test needs the same operation, so I put it in a fixture helper called `Select`. The other helpers are equally small: a square, the first and last anchor of a piece, a comparison of where two pieces meet, and the total number of anchors in an outline.

The first test also counts the anchors of each piece and checks a few coordinates, but it does not check that neighbouring pieces share an end. I add that for both joints of the square and for the hook. The hook's pieces come with the tail first, so it is the end of member 4 that has to equal the start of member 3. I compare the fixed-point values exactly, because both ends are copies of the same anchor.

The near-corner test says in its comment that no new anchor appears, but its checks only count three anchors per piece. An anchor created beside the corner, with the corner itself dropped, would give the same count. I therefore require every anchor coordinate to be exactly 0 or 100, and the two pieces to meet at both ends.

That test uses a single tolerance, so it cannot show that the tolerance decides anything. I add a knife half a unit beside the same diagonal, from (-10, -10.5) to (110, 109.5). It meets the bottom edge at (0.5, 0) and the right edge at (100, 99.5), each half a unit from a corner. With tolerance 1 the corners are taken, and the two pieces hold 6 anchors together: the 4 corners plus the 2 shared ones counted twice. With tolerance 0.01 there are two new anchors, and the total is 8. I keep the knife diagonal on purpose, because one running parallel to an edge within the tolerance would mix this question with coincidence.

The crossing count gets its own checks on inputs where the number is beyond doubt. I do not assert it for the near-corner knife: two edges meet at each corner, and the contract does not say whether such a place counts once or twice. For a knife at y = 150 above a square of height 100, the answer must be false and the count 0. The variable starts at -1, so a count that is never written fails the check.

A knife from (-10, 30) to (50, 30) enters the square and stops inside. It crosses only the left edge, so the count is 1. The header of `PathSplitSelected` describes a closed contour with one selected anchor as becoming one open contour that starts and ends there, and the cut should give the same result. The square has 4 anchors and gains 1, and the shared anchor appears at both ends, which makes 6 in a single open piece.

The bent knife is the case I care about most. It runs along y = 30, turns at x = 130 and comes back along y = 70, so it crosses the left and right edges twice each. Inserting the first anchor on an edge changes the segment the second crossing refers to, and mistakes in that bookkeeping are easy to make. The result is 4 crossings and 4 pieces: two of 2 anchors on the sides, and two of 4 anchors around the bottom and the top, 12 in all.

These knives also avoid the middle of an edge. The first test cuts a side from 0 to 100 at y = 50, where a symmetric segment gives the same point whether its parameter is read as a length or as a curve parameter. At 30 and 70 the two readings would probably differ, since the header puts a straight segment's controls on its end points. The piece ends must lie within 0.01 of y = 30 or y = 70. I write that as a distance of 20 from y = 50, which covers both values without depending on the order of the pieces.

For the nested composite I extend the test that already has a component, an empty contour and a triangle. The nested outline holds a square from x = 20 to 30 and y = 0 to 10, and the knife at y = 5 runs from -5 to 50, straight across it. Today the outline has 4 members after the cut; with the nested one it has 5. The nested square must still be closed with 4 anchors, while the triangle's two pieces are open. I check its contents rather than the identity of the nested object, because the header only says that it is passed over.

`PathSplitSelected` deserves a direct test because its copy semantics cannot be seen through the cut, which changes its argument. I select the third anchor of a square and the middle anchor of an open hook, and leave a triangle unselected. The copy should have 4 members: the square opened at (100, 100) with 5 anchors, two hook pieces of 2 anchors each, and the closed triangle with 3. I do not assert which hook piece comes first, since both have the same size and the header fixes no order.

The same test then looks at the source: it must still have 3 members, the same square object closed with 4 anchors, and the hook with 3. Passing the triangle itself, a contour and not a composite, must give null. The copy comes back with count 0, so I retain it before use and release it at the end; the fixture's leak check then covers that ownership as well.

I considered folding everything into one large table of knives and expected counts, as the tangent cases do. The checks differ too much for that: some concern object identity, some the untouched source, some the ends of pieces. Separate named tests say more when one fails. I also leave out a null path and a selected end anchor of an open contour, because the header does not settle what either should give.

@@ -1,5 +1,6 @@
-// The knife on hand-made outlines: pieces, anchors taken within the
-// tolerance, contours it misses, and coincident or tangent knives.
+// The knife on hand-made outlines: pieces, crossings counted, anchors taken
+// within the tolerance, contours it misses, coincident or tangent knives,
+// and the split at selected anchors by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,42 @@
   static Obj Member(Obj o, int32_t i) { return MListAt(Send<sel::GetPathList_t>(o), i); }
   static int32_t Members(Obj o) { return MListSize(Send<sel::GetPathList_t>(o)); }
   static Obj Line(double x0, double y0, double x1, double y1) { return PolygonPathKnife({{x0, y0}, {x1, y1}}, false); }
+  static Obj Square() { return PolygonPathKnife({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true); }
+  static void Select(Obj contour, int32_t i) {
+    PathTriple t = TriplePathKnife(contour, i);
+    t.anchor.flags |= kPointSelected;
+    Send<sel::PathSetTriple_t>(contour, i, &t);
+  }
+  static PathPoint FirstAnchor(Obj p) { return TriplePathKnife(p, 0).anchor; }
+  static PathPoint LastAnchor(Obj p) { return TriplePathKnife(p, CountPathKnife(p) - 1).anchor; }
+  // Whether piece b starts exactly where piece a ends.
+  static bool Meet(Obj a, Obj b) {
+    const PathPoint end = LastAnchor(a), start = FirstAnchor(b);
+    return end.x == start.x && end.y == start.y;
+  }
+  // The anchors of all members, which must be contours.
+  static int32_t AnchorCount(Obj o) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < Members(o); ++i) n += CountPathKnife(Member(o, i));
+    return n;
+  }
 };
 
 TEST_F(PathKnifeTest, CrossedContoursBecomeOpenPieces) {
   Obj square = PolygonPathKnife({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
   Obj before = PolygonPathKnife({{200, 0}, {300, 0}, {300, 10}}, true);  // not crossed
   Obj hook = PolygonPathKnife({{150, 0}, {150, 100}, {200, 100}}, false);  // open, crossed once
-  // The square's first anchor is selected: the cut clears it.
-  PathTriple t0 = TriplePathKnife(square, 0);
-  t0.anchor.flags |= kPointSelected;
-  Send<sel::PathSetTriple_t>(square, 0, &t0);
+  // An anchor of the square and one of the contour the knife misses are
+  // selected: the cut clears both and splits at neither.
+  Select(square, 0);
+  Select(before, 1);
   Obj o = Outline({before, square, hook});
   Obj knife = ObjectRetain(Line(-10, 50, 160, 50));
   EXPECT_TRUE(CompPathCut(o, knife, F(0.01)));
   ASSERT_EQ(Members(o), 5);
   EXPECT_EQ(Member(o, 0), before) << "a contour the knife misses keeps its place";
+  EXPECT_TRUE(Send<sel::IsClosed_t>(before));
+  EXPECT_FALSE(TriplePathKnife(before, 1).anchor.flags & kPointSelected);
   for (int32_t i = 1; i < 5; ++i) {
     Obj p = Member(o, i);
     EXPECT_FALSE(Send<sel::IsClosed_t>(p));
@@ -73,6 +95,63 @@
   EXPECT_EQ(TriplePathKnife(Member(o, 3), 2).anchor.x, F(200));
   EXPECT_EQ(CountPathKnife(Member(o, 4)), 2);
   EXPECT_EQ(TriplePathKnife(Member(o, 4), 0).anchor.y, 0);
+  // Neighbouring pieces share their end anchors.
+  EXPECT_TRUE(Meet(Member(o, 1), Member(o, 2)));
+  EXPECT_TRUE(Meet(Member(o, 2), Member(o, 1)));
+  EXPECT_TRUE(Meet(Member(o, 4), Member(o, 3)));
+  ObjectRelease(knife);
+  ObjectRelease(o);
+}
+
+TEST_F(PathKnifeTest, KnifeBesideTheOutlineLeavesItWhole) {
+  Obj square = Square();
+  Obj o = Outline({square});
+  Obj knife = ObjectRetain(Line(-10, 150, 110, 150));
+  int32_t crossings = -1;
+  EXPECT_FALSE(CompPathCut(o, knife, F(0.01), &crossings));
+  EXPECT_EQ(crossings, 0);
+  ASSERT_EQ(Members(o), 1);
+  EXPECT_EQ(Member(o, 0), square);
+  EXPECT_TRUE(Send<sel::IsClosed_t>(square));
+  EXPECT_EQ(CountPathKnife(square), 4);
+  ObjectRelease(knife);
+  ObjectRelease(o);
+}
+
+TEST_F(PathKnifeTest, KnifeEndingInsideOpensTheContour) {
+  // One crossing, on the left side: one piece from there all the way round.
+  Obj o = Outline({Square()});
+  Obj knife = ObjectRetain(Line(-10, 30, 50, 30));
+  int32_t crossings = -1;
+  EXPECT_TRUE(CompPathCut(o, knife, F(0.01), &crossings));
+  EXPECT_EQ(crossings, 1);
+  ASSERT_EQ(Members(o), 1);
+  EXPECT_FALSE(Send<sel::IsClosed_t>(Member(o, 0)));
+  EXPECT_EQ(CountPathKnife(Member(o, 0)), 6);
+  EXPECT_TRUE(Meet(Member(o, 0), Member(o, 0)));
+  ObjectRelease(knife);
+  ObjectRelease(o);
+}
+
+TEST_F(PathKnifeTest, BentKnifeCrossesOneEdgeTwice) {
+  // In along y = 30 and back along y = 70: two crossings on each side.
+  Obj o = Outline({Square()});
+  Obj knife = ObjectRetain(PolygonPathKnife({{-10, 30}, {130, 30}, {130, 70}, {-10, 70}}, false));
+  int32_t crossings = -1;
+  EXPECT_TRUE(CompPathCut(o, knife, F(0.01), &crossings));
+  EXPECT_EQ(crossings, 4);
+  ASSERT_EQ(Members(o), 4);
+  int32_t sidePieces = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    Obj p = Member(o, i);
+    EXPECT_FALSE(Send<sel::IsClosed_t>(p));
+    if (CountPathKnife(p) == 2) ++sidePieces;
+    // Both knife lines lie 20 from the middle of the square.
+    EXPECT_NEAR(std::abs(DPathKnife(FirstAnchor(p).y) - 50), 20, 0.01) << i;
+    EXPECT_NEAR(std::abs(DPathKnife(LastAnchor(p).y) - 50), 20, 0.01) << i;
+  }
+  EXPECT_EQ(sidePieces, 2);
+  EXPECT_EQ(AnchorCount(o), 12);
   ObjectRelease(knife);
   ObjectRelease(o);
 }
@@ -86,8 +165,37 @@
   ASSERT_EQ(Members(o), 2);
   EXPECT_EQ(CountPathKnife(Member(o, 0)), 3);
   EXPECT_EQ(CountPathKnife(Member(o, 1)), 3);
-  ObjectRelease(knife);
-  ObjectRelease(o);
+  // The corners themselves, not points beside them.
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t k = 0; k < CountPathKnife(Member(o, i)); ++k) {
+      const PathTriple t = TriplePathKnife(Member(o, i), k);
+      EXPECT_TRUE(t.anchor.x == 0 || t.anchor.x == F(100)) << i << " " << k;
+      EXPECT_TRUE(t.anchor.y == 0 || t.anchor.y == F(100)) << i << " " << k;
+    }
+  }
+  EXPECT_TRUE(Meet(Member(o, 0), Member(o, 1)));
+  EXPECT_TRUE(Meet(Member(o, 1), Member(o, 0)));
+  ObjectRelease(knife);
+  ObjectRelease(o);
+}
+
+TEST_F(PathKnifeTest, ToleranceDecidesWhetherAnAnchorIsTaken) {
+  // The knife crosses half a unit from two corners: a wide tolerance takes
+  // the corners, a narrow one makes two new anchors.
+  struct Case {
+    double tolerance;
+    int32_t anchors;  // of both pieces together
+  };
+  const Case cases[] = {{1, 6}, {0.01, 8}};
+  for (const Case& c : cases) {
+    Obj o = Outline({Square()});
+    Obj knife = ObjectRetain(Line(-10, -10.5, 110, 109.5));
+    EXPECT_TRUE(CompPathCut(o, knife, DoubleToFixed(c.tolerance)));
+    EXPECT_EQ(Members(o), 2) << c.tolerance;
+    EXPECT_EQ(AnchorCount(o), c.anchors) << c.tolerance;
+    ObjectRelease(knife);
+    ObjectRelease(o);
+  }
 }
 
 TEST_F(PathKnifeTest, CoincidentAndTangentKnivesKeepToTheOutline) {
@@ -131,13 +239,21 @@
 }
 
 TEST_F(PathKnifeTest, ComponentsAndEmptyMembersArePassedOver) {
-  Obj o = Outline({NewCharCompPath(nullptr, MatrixFixedIdentity(), 3), NewCubicPath(),
+  // The nested composite's square lies under the knife as well.
+  Obj nested = NewCompPathObject();
+  CompPathAppend(nested, PolygonPathKnife({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, true));
+  Obj o = Outline({NewCharCompPath(nullptr, MatrixFixedIdentity(), 3), NewCubicPath(), nested,
                    PolygonPathKnife({{0, 0}, {10, 0}, {10, 10}}, true)});
   Obj knife = ObjectRetain(Line(-5, 5, 50, 5));
   EXPECT_TRUE(CompPathCut(o, knife, 0));
-  ASSERT_EQ(Members(o), 4);
+  ASSERT_EQ(Members(o), 5);
   EXPECT_TRUE(ObjectIsKindOf(Member(o, 0), kClass_CharCompPath));
   EXPECT_EQ(CountPathKnife(Member(o, 1)), 0);
+  ASSERT_EQ(Members(Member(o, 2)), 1);
+  EXPECT_TRUE(Send<sel::IsClosed_t>(Member(Member(o, 2), 0)));
+  EXPECT_EQ(CountPathKnife(Member(Member(o, 2), 0)), 4);
+  EXPECT_FALSE(Send<sel::IsClosed_t>(Member(o, 3)));
+  EXPECT_FALSE(Send<sel::IsClosed_t>(Member(o, 4)));
   Obj empty = ObjectRetain(NewCompPathObject());
   EXPECT_FALSE(CompPathCut(empty, knife, 0));
   EXPECT_FALSE(CompPathCut(empty, nullptr, 0));
@@ -146,5 +262,40 @@
   ObjectRelease(o);
 }
 
+TEST_F(PathKnifeTest, SplitAtSelectedAnchorsAnswersACopy) {
+  Obj square = Square();
+  Obj hook = PolygonPathKnife({{150, 0}, {150, 100}, {200, 100}}, false);
+  Obj plain = PolygonPathKnife({{200, 0}, {300, 0}, {300, 10}}, true);  // nothing selected
+  Select(square, 2);
+  Select(hook, 1);
+  Obj o = Outline({square, hook, plain});
+  Obj split = PathSplitSelected(o);
+  ASSERT_NE(split, nullptr);
+  ObjectRetain(split);
+  ASSERT_EQ(Members(split), 4);
+  // The square opens at its one selected corner.
+  Obj opened = Member(split, 0);
+  EXPECT_FALSE(Send<sel::IsClosed_t>(opened));
+  EXPECT_EQ(CountPathKnife(opened), 5);
+  EXPECT_EQ(FirstAnchor(opened).x, F(100));
+  EXPECT_EQ(FirstAnchor(opened).y, F(100));
+  EXPECT_TRUE(Meet(opened, opened));
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(Send<sel::IsClosed_t>(Member(split, i))) << i;
+    EXPECT_EQ(CountPathKnife(Member(split, i)), 2) << i;
+  }
+  EXPECT_TRUE(Send<sel::IsClosed_t>(Member(split, 3)));
+  EXPECT_EQ(CountPathKnife(Member(split, 3)), 3);
+  // The source keeps its contours as they were.
+  ASSERT_EQ(Members(o), 3);
+  EXPECT_EQ(Member(o, 0), square);
+  EXPECT_TRUE(Send<sel::IsClosed_t>(square));
+  EXPECT_EQ(CountPathKnife(square), 4);
+  EXPECT_EQ(CountPathKnife(hook), 3);
+  EXPECT_EQ(PathSplitSelected(plain), nullptr) << "a contour is no composite";
+  ObjectRelease(split);
+  ObjectRelease(o);
+}
+
 }  // namespace
 }  // namespace kip::testing
